TCoverPictureServices objects may only be destroyed in the reverse order of their construction. If an older instance goes while a newer one is still alive, the newer one silently stops being the installed picture services, and the first-picture lookup goes with it. When the newer one is destroyed later, gPictureServices is set back to the instance that is already gone. Make the order of destruction irrelevant: the newest living instance stays installed, and once the last one goes, the values from before the first are back. Destruction in reverse order must behave as it does today.

The constructor saves the current values of gPictureServices and gFirstPictureFileHook in previous_ and previousHook_, then installs itself. The destructor writes those two saved values back without checking anything. That is correct only if the object being destroyed is the one most recently installed, and the comment at the top of the file admits this by demanding reverse order. Nothing in the code enforces it, and a violation produces no error at the point where it happens.

Take two instances, A and then B, starting from a null gPictureServices and an empty hook. A saves null and the empty hook, and B saves A and the hook A installed. If A is destroyed first, the present destructor sets gPictureServices to null and clears the hook, although B is alive and should be serving. With no services installed, records get blank placeholders and full loads find no files. When B is destroyed afterwards, it sets gPictureServices to A, which no longer exists, and puts A's hook back for good.

With the new lines, destroying A finds B as the next younger living instance. B's previous_ is A, so it becomes null, and B's previousHook_ becomes the empty hook that A had saved. The globals are not touched, so B keeps serving. Destroying B then sets gPictureServices to null and clears the hook, which is the state from before A. In the usual order, B finds no younger instance and restores A and its hook, exactly as the present destructor does.

The destructor therefore has to know which instance was constructed after it. previous_ only points towards older objects, so I keep a list of the living instances, oldest first, beside the other helpers in the unnamed namespace. It is a function-local static because an instance could itself have static storage duration: the list is then created during that instance's constructor and destroyed after it. The constructor registers the object before it changes either global, so a failed allocation leaves both globals as they were. The class is documented as belonging to the window thread, so the list needs no lock.

A smaller fix would be to restore the globals only when gPictureServices still equals this. That keeps B installed when A goes, but B would still hold A in previous_ and reinstall it later. It would also change what happens when a test has put its own recorder into gPictureServices by hand over a single instance: today the destructor replaces that recorder with the saved value, and I do not want to alter that. Deciding by the list keeps it, because an instance with no younger one alive still writes both saved values back unconditionally.

The two saved values need separate checks. Somebody may have put a recorder into one global between the construction of A and B, in which case B's saved value is that recorder and must survive the destruction of A. For the services, comparing previous_ with this is enough. A std::function cannot be compared with another one, and the present lambda has no name to test against. I therefore turn the lambda into a named function, and the destructor asks the saved hook for its target. Only a hook that holds this function is replaced by the older saved value.

The named function does what the lambda did: it calls FirstPictureFile with currentSettings() at the time of the call, so later changes to the settings still take effect. It captures nothing and refers to no instance, which is why one function can serve all of them. Since every instance installs the same function, finding it in the next younger instance's previousHook_ means that the hook came from the object being destroyed, as that object is its direct predecessor in the list. The comment at the top has to change as well, because its demand for reverse order is no longer true.

With three instances the same step works repeatedly. If B, the middle one, goes first, C takes over A as its previous_; if A goes next, C takes over what A had saved. An instance constructed after such a removal simply saves whatever is installed then and goes to the end of the list.

A test should construct two instances over a recorder and a recognisable hook, destroy the older one, and check that gPictureServices is still the younger one. After the younger one goes, both the recorder and the recognisable hook must be back. A second case should remove the middle of three, and a third should place a recorder between two instances and check that it returns when the younger one is destroyed. The reverse order deserves a check of its own, since that is the behaviour existing code relies on.

@@ -1,8 +1,9 @@
 /*
  * Connects the picture records and the library's first-picture hook to the free functions that do
- * the work. Constructing the object puts it into two globals and destroying it restores the
- * earlier values, so nested instances must be destroyed in reverse order. File searches build
- * their settings from gAlbumBitmaps afresh on each call.
+ * the work. Constructing the object puts it into two globals and destroying it takes it out again.
+ * Instances may be destroyed in any order: the newest living one stays installed, and the last one
+ * to go restores the values from before the first. File searches build their settings from
+ * gAlbumBitmaps afresh on each call.
  */
 #include "covers/pictures/cover_picture_services.h"
 
@@ -13,6 +14,10 @@
 #include "covers/pictures/scaled_pictures.h"
 #include "drawing/bitmap32.h"
 #include "library/model/cover_services.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,22 +33,54 @@
     return settings;
 }
 
+// The hook that every instance installs. It reads the settings when it is called, so later changes
+// to them take effect. It is a named function so that isOwnHook can recognise it.
+QString firstPictureWithCurrentSettings(TModelItem* item, int kind)
+{
+    return FirstPictureFile(item, kind, currentSettings());
+}
+
+bool isOwnHook(const std::function<QString(TModelItem* item, int kind)>& hook)
+{
+    const auto* target = hook.target<QString (*)(TModelItem*, int)>();
+    return target && *target == &firstPictureWithCurrentSettings;
+}
+
+// The living instances, oldest first. A function-local static, so that it exists before the first
+// instance is complete and outlives it. Window thread.
+std::vector<TCoverPictureServices*>& liveServices()
+{
+    static std::vector<TCoverPictureServices*> live;
+    return live;
+}
+
 }  // namespace
 
 TCoverPictureServices::TCoverPictureServices()
     : previous_(gPictureServices), previousHook_(gFirstPictureFileHook)
 {
+    // Registered first: should this throw, the globals are still untouched.
+    liveServices().push_back(this);
     gPictureServices = this;
-    // The lambda captures nothing, so it holds no reference to this object. It reads the settings
-    // when it is called, so later changes to them take effect.
-    gFirstPictureFileHook
-        = [](TModelItem* item, int kind) { return FirstPictureFile(item, kind, currentSettings()); };
+    gFirstPictureFileHook = &firstPictureWithCurrentSettings;
 }
 
 TCoverPictureServices::~TCoverPictureServices()
 {
-    gPictureServices = previous_;
-    gFirstPictureFileHook = previousHook_;
+    std::vector<TCoverPictureServices*>& live = liveServices();
+    const auto next = live.erase(std::find(live.begin(), live.end(), this));
+    if (next == live.end()) {
+        gPictureServices = previous_;
+        gFirstPictureFileHook = previousHook_;
+        return;
+    }
+    // A younger instance is still alive, so the globals stay as they are. It inherits the values
+    // saved here in place of this object's own; anything else it found installed is left to it.
+    TCoverPictureServices& younger = **next;
+    if (younger.previous_ == this)
+        younger.previous_ = previous_;
+    if (isOwnHook(younger.previousHook_))
+        younger.previousHook_ = previousHook_;
 }
 
 std::shared_ptr<TBitmap32> TCoverPictureServices::MakePlaceholder(TPicInfo& record, bool artistStyle,
